The update notice works out its layout by hand. The button code and the text code each carry their own edge arithmetic, clamps and bare margin numbers, so it is hard to see what happens in a narrow window or to adjust a margin safely. The rule that an empty address falls back to another link is also written twice, once in the middle of a platform switch. Make the layout and the link fallback easy to read and state that fallback rule once. Button positions, painted text and link targets must stay exactly as they are at any size.

The notice has two jobs that are simple to describe but laborious to read. It lines up three buttons from the right edge with text in what remains, and it turns a release into two links with fallbacks. Both are correct today as far as I can tell, so this is purely a matter of making the code say what it means without changing any result.

In `resized`, the present code computes `usable` as 0 below 7 units wide and `w - 6` otherwise, then sets `right` to `3 + usable`. A lambda clamps each width to `right - 3`, positions the button, and moves `right` left by the width plus 4, never below 3. That is a hand-written version of slicing pieces off the right of a rectangle. The number 3 appears in three expressions in three different roles: as the origin, as the limit for the width and as the floor for `right`. Someone who changes the margin has to find each of them, and also notice that the 6 and the 7 depend on it.

`juce::Rectangle` already has these operations with the same clamping. `reduced` moves the edges inwards and stops the size at zero, and `removeFromRight` never takes more than the rectangle holds. If I start from `getLocalBounds().reduced (marginX, marginY)`, each button becomes one slice followed by a slice of `buttonGap`. The special case below 7 units then needs no branch, because a rectangle reduced past zero simply has zero width.

Take a notice 400 wide and 24 high. Today `right` starts at 397 and the button height is 20. The close button is 28 wide and spans 369 to 397, DOWNLOAD spans 273 to 365, and WHAT'S NEW spans 169 to 269. With the rectangle, the strip runs from 3 to 397 with height 20, and cutting 28, 4, 92, 4 and 100 units from its right gives the same three spans.

A narrow notice is the more telling case. At 150 wide and 24 high, today's code puts the close button at 119 to 147 and DOWNLOAD at 23 to 115, after which `right` is 19. WHAT'S NEW asks for 100 units but is clamped to 16, so it spans 3 to 19. The strip version has 16 units left at the same point, and `removeFromRight (100)` hands back exactly those 16. At 5 units wide, both versions give zero-width buttons at x = 3.

In `paint`, the same kind of arithmetic appears again for the text. `titleX` has a conditional on 22, `space` subtracts 22 with its own floor, and `titleWidth` is clamped to `space`. The 22 is really the left inset of 12 plus the 10 units kept clear of WHAT'S NEW, but nothing in the code says so. I can describe the line directly as the local bounds with its left at `textLeft` and its right at the WHAT'S NEW x minus `textGap`, then cut the title from the left and leave the rest to the note.

With WHAT'S NEW at 169, that line runs from 12 to 159, which is the 147 units the present code calculates. If the title measures 90 units, for example, it gets 104 including the 14 units after it, so it spans 12 to 116 and the note gets the remaining 43. If it measures 140, the requested 154 is clamped to 147 and the note gets nothing. Both results match today's `titleWidth` and `space - titleWidth`.

The conditional in `titleX` matters only when there is no room at all. In the 150-wide example WHAT'S NEW sits at 3, so today's title starts at -7 with zero width. `withRight` given a right edge left of the current left edge moves the left edge along and sets the width to zero, which again yields -7 and 0. Nothing is painted in either case, so I don't need to keep that branch. The frame rectangle is a smaller instance of the same thing: half a unit in on each side with two floors at zero is `reduced (0.5f)` on the float bounds.

On the links, `getReleaseNotesLink` and `getDownloadLink` each spell out the choice between a non-empty address and a fallback. In the download case, that choice comes after a preprocessor switch that declares a reference on two platforms and an empty string elsewhere, so the platform question and the fallback question are tangled together. I separate them: `installerFor` answers which installer belongs to this system, and `linkOr` turns an address into a link or returns the fallback. Each getter then reads as a single sentence.

One small difference is that `getReleaseNotesLink()` is now evaluated even when an installer exists, because it is passed as an argument. It builds a URL from stored data and has no side effects, so the cost on a button click is negligible. I considered passing a callable to keep it lazy, but that would bring back the noise I want to get rid of. `installerFor` returns a `juce::String` by value, which is cheap because that type shares its storage, and its parameter is marked `[[maybe_unused]]` for systems that have no installer.

I keep the helpers and the layout numbers in the anonymous namespace next to `installNote`. They are details of how this component draws and links, so the class declaration has no reason to change. I also considered a single function that returns all the layout rectangles for both `resized` and `paint`. However, `paint` can already ask the WHAT'S NEW button where it ended up, and a shared structure would be more machinery than three buttons and one line of text deserve.

The comments need care, because some of them describe the old variables. The worked example for a 400 by 24 notice is still useful, so it stays and now speaks of the strip. The remark about widths below 7 units also stays, but as a consequence of the margins. The text example now gives the span 12 to 159 as well as the 147 units.

The tests already hold the links in place for a full release and for one that carries just a version, where both links lead to the vendor's site, and those expectations hold as they are. For the layout, a useful test would fix the button bounds at 400 by 24, at 150 by 24 where WHAT'S NEW shrinks to 16 units, and at 5 units wide where all three have zero width. Those numbers come out the same under the present arithmetic, so such a test would guard this rewrite as well as later changes to a margin.

@@ -17,6 +17,32 @@
 {
 // Shared by the DOWNLOAD tooltip and the painted line, so both say the same thing.
 constexpr const char* installNote = "Installs over this version; your presets and settings stay.";
+
+// Layout: the margins around the buttons, the gap between them, where the text starts, how far it
+// stays from WHAT'S NEW, and the space kept after the title.
+constexpr int marginX = 3, marginY = 2;
+constexpr int buttonGap = 4;
+constexpr int textLeft = 12, textGap = 10;
+constexpr int titleGap = 14;
+
+// The release's installer for this system; empty when it has none.
+juce::String installerFor ([[maybe_unused]] const tz::updates::Release& release)
+{
+#if JUCE_MAC
+    return release.mac;
+#elif JUCE_WINDOWS
+    return release.windows;
+#else
+    // No installer is published for other systems; the release notes tell what there is.
+    return {};
+#endif
+}
+
+// The address as a link, or the fallback when the address is empty.
+juce::URL linkOr (const juce::String& address, const juce::URL& fallback)
+{
+    return address.isNotEmpty() ? juce::URL (address) : fallback;
+}
 } // namespace
 
 UpdateNotice::UpdateNotice()
@@ -53,74 +79,53 @@
 
 juce::URL UpdateNotice::getReleaseNotesLink() const
 {
-    return release.page.isNotEmpty() ? juce::URL (release.page) : tz::updates::vendorSite();
+    return linkOr (release.page, tz::updates::vendorSite());
 }
 
 juce::URL UpdateNotice::getDownloadLink() const
 {
-#if JUCE_MAC
-    const auto& installer = release.mac;
-#elif JUCE_WINDOWS
-    const auto& installer = release.windows;
-#else
-    // No installer is published for other systems; the release notes tell what there is.
-    const juce::String installer;
-#endif
-    // On systems other than macOS and Windows the installer string is empty, so this always leads
-    // to the release notes there.
-    return installer.isNotEmpty() ? juce::URL (installer) : getReleaseNotesLink();
+    return linkOr (installerFor (release), getReleaseNotesLink());
 }
 
 void UpdateNotice::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // Keeps a 3-unit margin on each side. Below 7 units wide nothing is usable, and every button
-    // clamps to zero width.
-    const int usable = w < 7 ? 0 : w - 6;
-    const int buttonHeight = juce::jmax (h - 4, 0);
-
-    // Right-aligned from the usable width's right edge, each button clamped to the space left.
-    int right = 3 + usable;
-    // Example: w = 400, h = 24 gives right = 397 and button height 20. The close button spans
+    // Each button is cut from the right of this strip and gets at most what is left of it. Below 7
+    // units wide the margins leave an empty strip, and every button gets zero width.
+    auto strip = getLocalBounds().reduced (marginX, marginY);
+    // Example: a 400 x 24 notice has a strip of 3..397 and button height 20. The close button spans
     // 369..397, DOWNLOAD 273..365 and WHAT'S NEW 169..269, each 4 units apart.
-    const auto place = [&] (juce::Button& button, int width)
+    const auto place = [&strip] (juce::Button& button, int width)
     {
-        width = juce::jmin (width, right - 3);
-        button.setBounds (right - width, 2, width, buttonHeight);
-        right = juce::jmax (3, right - width - 4);
+        button.setBounds (strip.removeFromRight (width));
+        strip.removeFromRight (buttonGap);
     };
-    place (dismissButton, h + 4);
+    place (dismissButton, getHeight() + 4);
     place (downloadButton, 92);
     place (whatsNewButton, 100);
 }
 
 void UpdateNotice::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                    juce::jmax (0.0f, bounds.getHeight() - 1.0f));
+    const auto r = getLocalBounds().toFloat().reduced (0.5f);
     theme::drawScreen (g, r, 5.0f);
     g.setColour (theme::accent.withAlpha ((juce::uint8) 0xcc));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
     // Title, then the note, both left of WHAT'S NEW with 10 units to spare.
-    const int whatsNewX = whatsNewButton.getX();
-    // Example: with WHAT'S NEW at x = 169 the title starts at 12, and the title and note share 147
-    // units.
-    const int titleX = whatsNewX < 22 ? whatsNewX - 10 : 12;
-    const int space = juce::jmax (0, whatsNewX - 22);
+    // Example: with WHAT'S NEW at x = 169 the line spans 12..159, so the title and note share 147
+    // units. With no room left of WHAT'S NEW the line is empty and no text is drawn.
+    auto textLine = getLocalBounds().withLeft (textLeft).withRight (whatsNewButton.getX() - textGap);
     const auto title = getTitle();
     const auto titleFont = theme::nexa (11.0f);
-    const int titleWidth = juce::jmin (space, titleFont.getStringWidth (title) + 14);
+    const auto titleArea = textLine.removeFromLeft (titleFont.getStringWidth (title) + titleGap);
 
     g.setColour (theme::accent);
     g.setFont (titleFont);
-    g.drawText (title, titleX, 0, titleWidth, getHeight(), juce::Justification::centredLeft, false);
+    g.drawText (title, titleArea, juce::Justification::centredLeft, false);
 
     g.setColour (theme::dimText);
     g.setFont (theme::nexa (10.0f));
     // The note takes what the title leaves and may be squeezed to 80% width on its single line, or
     // cut off.
-    g.drawFittedText (installNote, titleX + titleWidth, 0, space - titleWidth, getHeight(),
-                      juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (installNote, textLine, juce::Justification::centredLeft, 1, 0.8f);
 }
